When `zylox import` gets several sources and one fails, the error line does not say what became of the others. Earlier files may already have printed warnings, so they look imported although nothing was saved. A file that cannot be read is also reported without its slot.

In runs of several sources, failures to read, import or save should say that none was saved, and read failures should name the slot. Too many sources should be refused with the first file that has no slot and what would fit. A read that breaks off partway should also report how many bytes were read, even with one source. Each failure stays one line, and exit statuses stay the same.

The command takes one or more sources and puts them into consecutive slots of one bank. The first refusal or read error stops the run before anything is written, as the comment at the top of the file says. That is sound behaviour, but the user never hears of it. The failure line names one file and one reason, and says nothing about the sources that came before it.

This matters because a source that goes in can already have printed something. The comment after `lines.push_back` says that warnings go out at once on standard error, while the success lines wait until the file is written. So a first source that comes out silent can print its warning, and then the second source fails. The user sees a warning with a slot and a file name, followed by an error about another file. It is natural to conclude that the first file was imported and only the second needs another try.

The read errors have a second gap. In `run`, a refused sound is named by its slot and then its path, through `named.insert(0, where + ": ")`. In `importInto`, both error checks call `fail(path, ...)` with the bare path. With several sources, the slot is what tells the user which position the bad file held, and it matters most when the list came from a shell pattern. Both `m_row` and `slot` are at hand there, so nothing prevents naming the slot.

The two checks in `importInto` also produce the same form of text. The first catches a file that cannot be opened, and the second catches a read that failed partway. Both print only `std::strerror(source.error())`. A user who sees an input/output error cannot tell whether any of the file was readable. `SourceFileReader` already counts what it has taken through `bytesRead()`, so the second check can report that number without any new bookkeeping.

The last gap is the refusal for too many sources. Take three sources `a.wav`, `b.wav` and `c.wav` with first slot 4 in a sound bank, which has six slots. `last` is 6, which is not below 6, so today's line says that 3 sources need slots 4 to 6, but the bank has slots 0 to 5. That is correct, but the user has to work out which file is the surplus one and where the run should have started.

I want the note about the run to be part of the failure line itself. A second line from `run` after `importInto` returns a non-zero status would be easier to add, but the `Command` contract says that status 1 comes with one line on standard error, and scripts may rely on that. So the note goes after the reason, joined with a semicolon, and `fail` still writes a single line.

The note must not go into `reasonFor`. `KitCommand` and `PlayCommand` call that function for their own failures, and a remark about several import sources would be wrong in their messages. I therefore leave `reasonFor` alone and append the note where the import command calls `fail`. The comment at the top of the file should state this division, so that nobody later moves the note into the shared function.

`importInto` is a private member whose signature is declared in the header, and it receives the slot but not the source's position in the list. I could change the signature to pass the index, but a wording such as "source 2 of 3" is not worth touching the header for. The slot name together with `m_sources.size()` gives the user what is needed: where the file was going, and that none of the sources was kept. The helpers can be free functions in an unnamed namespace, since they need only a count, a list or the reader.

Now take three sources `kick.wav`, `snare.wav` and `crash.wav`, imported into S05 from slot 0, where `snare.wav` does not exist. The present line is "zylox: snare.wav: No such file or directory". The new line is "zylox: S05 slot 1 CLOSED HI HAT: snare.wav: No such file or directory; none of the 3 sources was saved". With `snare.wav` as the only source, the line stays exactly as it is today, because `unsavedNote` returns an empty string below two sources and the slot is put in front only when there are several.

For the slot refusal, `shortageNote` gets the sources, the first slot and the slot count. In the example with first slot 4, `fitting` is 6 minus 4, which is 2, so `sources[2]` is `c.wav`. The line then goes on with "; no slot is left for c.wav; to fit them all, start at slot 3 at the latest". With four sources from slot 4, it names the third file "and 1 more", and the latest start becomes slot 2. With seven sources no start slot helps, so the line says that the bank takes 6 sources at most.

The index into `sources` needs a check. The note is built only when `last >= slots`, which means that the first slot plus the number of sources is greater than the slot count. `fitting` is therefore smaller than the number of sources, and the access stays inside the vector. The subtraction `slots - first` cannot wrap either, because `m_slot.resolve` gives only a slot that the bank has. The difference `slots - sources.size()` is computed only in the branch where the sources do not outnumber the slots.

The partway read failure applies to a single source too, because the byte count is useful however many files were named. A read that breaks off after 4096 bytes prints the system's text followed by " (bytes read: 4096)". I word it as a plain count and not as an offset, since a decoder may read a regular file at several places and `bytesRead()` is a total. The open failure gets no count, so the two cases can be told apart.

A failure to write the output file needs the same note. At that point every source is in its slot, but only in memory, and the warnings have probably been printed already. Today the user gets the output path and the reason. With three sources the line now also ends with "; none of the 3 sources was saved". This is true because `BankFileOutput` replaces an existing file only with a complete one, so a failed write leaves no partial result. The success lines on standard output are not affected.

Tests should pin down the complete standard error line for a missing second source of three, and the unchanged line for a single missing source. A refused source among several and an output path that cannot be written should both end with the note, with status 1. The slot refusal deserves three cases with status 2: one surplus source, two surplus sources, and more sources than the bank has slots. A partway read error is harder to provoke, and may need a special file that opens but fails to read.

@@ -3,8 +3,10 @@
  * file. run first resolves the shape options and the starting slot. It then checks that the
  * sources fit the bank's slot count, and only after that opens --in or the factory banks. Each
  * source is read through importInto, which passes a SourceFileReader to the bank's importContent.
- * The first refusal or read error stops the run before anything is written. reasonFor turns a
- * refused import into the line shown after the failing file's name.
+ * The first refusal or read error stops the run before anything is written, and in a run of several
+ * sources the failure's line says so. reasonFor turns a refused import into the reason shown after
+ * the failing file's name. Other commands show that reason too, so what a failure means for the
+ * whole run is added to it only here, by run and importInto.
  */
 #include "cli/ImportCommand.h"
 
@@ -24,6 +26,47 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+
+namespace {
+
+// What a failure means for a run of several sources, put after the reason so that the failure
+// stays one line. The sources before the failing one are in the bank in memory, and their warnings
+// may already be on standard error, which reads as if they had been imported. No bank file comes
+// of a failed run, so none of them is kept. A run of one source gets no note: there the failure
+// itself says enough.
+std::string unsavedNote(std::size_t sources)
+{
+    if (sources < 2)
+        return {};
+    return "; none of the " + std::to_string(sources) + " sources was saved";
+}
+
+// The system's text for a read that failed partway, with the bytes taken from the file in all. It
+// is a count and no offset: a decoder may read a regular file at several places.
+std::string partwayReason(const SourceFileReader& source)
+{
+    return std::string(std::strerror(source.error())) + " (bytes read: " + std::to_string(source.bytesRead()) + ")";
+}
+
+// Which sources find no slot when there are more of them than slots from first on, and what would
+// fit: the latest slot to start at, or the most sources the bank takes when no start helps. Only
+// for sources that do not fit, with first a slot of the bank; so the first one left over exists.
+// Three sources from slot 4 of six: "; no slot is left for c.wav; to fit them all, start at slot 3
+// at the latest".
+std::string shortageNote(const std::vector<std::string>& sources, unsigned first, unsigned slots)
+{
+    const std::size_t fitting = slots - first;
+    std::string note = "; no slot is left for " + sources[fitting];
+    if (const std::size_t further = sources.size() - fitting - 1; further > 0)
+        note += " and " + std::to_string(further) + " more";
+    if (sources.size() <= slots)
+        note += "; to fit them all, start at slot " + std::to_string(slots - sources.size()) + " at the latest";
+    else
+        note += "; the bank takes " + std::to_string(slots) + " sources at most";
+    return note;
+}
+
+} // namespace
 
 // The slot's own message-slot refusal wording is tried first. Only when it has nothing to say does
 // the switch choose the text.
@@ -86,18 +129,25 @@
 
 // The reader's error is checked twice. Once before the import, for a file that cannot be opened,
 // and once after, for a read that failed partway; then result is not used. Either check fails with
-// the system's text for the error and status 1.
+// the system's text for the error and status 1. The second adds how many bytes were read, which
+// tells the two apart. In a run of several sources the file is named after its slot, as a refused
+// sound is, and the line ends by saying that no source was saved.
 int ImportCommand::importInto(IBank& bank, std::uint16_t slot, const std::string& path,
                               const audio::SoundShape& options, audio::ImportResult& result) const
 {
     // Read where the slot needs it: a sound's region (of standard input or a FIFO, read through to
     // it), a message's first bytes.
     SourceFileReader source(path);
+    // One source alone is named as given: its slot is the one on the command line.
+    std::string named = path;
+    if (m_sources.size() > 1)
+        named.insert(0, SlotChoice::name(m_row, slot) + ": ");
+    const std::string note = unsavedNote(m_sources.size());
     if (source.error() != 0)
-        return fail(path, std::strerror(source.error()));
+        return fail(named, std::strerror(source.error()) + note);
     result = bank.importContent(slot, source, path, options);
     if (source.error() != 0)
-        return fail(path, std::strerror(source.error()));
+        return fail(named, partwayReason(source) + note);
     return 0;
 }
 
@@ -113,11 +163,13 @@
     const std::uint16_t first = *chosen;
     // unsigned arithmetic keeps the sum from wrapping at 16 bits. Since a source is required, the
     // size is at least 1. With first slot 4 and three sources, last is 6. In a six-slot bank that
-    // is refused: "3 sources need slots 4 to 6, but bank ... has slots 0 to 5".
+    // is refused: "3 sources need slots 4 to 6, but bank ... has slots 0 to 5", and the same line
+    // goes on with the first source that has no slot and with what would fit.
     const unsigned last = first + static_cast<unsigned>(m_sources.size()) - 1;
     if (const unsigned slots = factory::slotCount(m_row); last >= slots) {
         std::cerr << "zylox: " << m_sources.size() << " sources need slots " << first << " to " << last << ", but bank "
-                  << BankNumber::of(static_cast<std::uint16_t>(m_row)) << " has slots 0 to " << slots - 1 << '\n';
+                  << BankNumber::of(static_cast<std::uint16_t>(m_row)) << " has slots 0 to " << slots - 1
+                  << shortageNote(m_sources, first, slots) << '\n';
         return 2;
     }
     // The bank file is opened only after the slot check, so a command line that cannot fit fails
@@ -145,7 +197,9 @@
             std::string named = path;
             if (bank.isSampleContent(slot))
                 named.insert(0, where + ": ");
-            return fail(named, reasonFor(result, bank, slot));
+            // The sources before this one may have printed warnings, so the line says what became
+            // of them too.
+            return fail(named, reasonFor(result, bank, slot) + unsavedNote(m_sources.size()));
         }
         lines.push_back(where + ": " + result.describeInNamedSlot(name));
         // Warnings go out at once on standard error, while the success lines wait until the file
@@ -156,8 +210,10 @@
 
     std::string reason;
     // With --all the whole set of banks is written; otherwise only this row's bank.
+    // Every source is in its slot by now, but only in memory: a failed write loses them all, and
+    // with several sources the line says so.
     if (!BankFileOutput::write(banks, m_all, m_row, m_output, reason))
-        return fail(m_output, reason);
+        return fail(m_output, reason + unsavedNote(m_sources.size()));
     // The slot lines are printed only once the bank file exists, so they never report an import
     // that was not saved.
     for (const std::string& line : lines)
